Recording a failed navigation in RequestWatch is more general than it needs to be: FailNavigation is a template that runs caller-supplied code while the request lock is held. Make the operation state plainly what a failure consists of, with the recorded requests unchanged, so it is easier to read.

FailNavigation walks the seen requests from the newest back, finds the first one that is neither refused nor a background request, and hands it to a callable passed by the caller. In FollowLoads that callable is a lambda which writes http_status_ and, for a network error, the engine's error string or "net::ERROR" when that string is empty. To learn what a failed request looks like, a reader has to join a template in one class to a lambda in another. The lambda also runs while mutex_ is locked, so the string conversion happens inside the critical section for no benefit.

The callable only ever sets two fields, a status and an error name. I therefore make FailNavigation an ordinary member function that takes those two values and writes them itself. I could swap the template parameter for a std::function, but that keeps the indirection and still runs foreign code under the lock. Passing the QWebEngineLoadingInfo is another option, but then RequestWatch would have to repeat the classification that load_phase_ already holds. Choosing the fallback text stays in FollowLoads, next to the phase check it depends on.

The one subtle point is that network_error is now always assigned, whereas the lambda leaves it alone for an HTTP error. This makes no difference, because PageRequest::Refused() is true as soon as network_error is non-empty, so a request that passes the check has an empty one already. I keep passing http_status_ in the network case too, since the lambda writes it for both phases.

Take a form answered with 503: today the lambda sets http_status to 503 and leaves network_error empty, and the new code passes 503 with an empty string, which gives the same record. For a network failure with an empty errorString(), both versions record "net::ERROR". A test should pin down those two records, and also that a background request made after the failing navigation is passed over.

@@ -103,14 +103,14 @@
     return std::exchange(seen_, {});
   }
 
-  // The latest navigation or form still without a failure, marked with one
-  // by `fail`.
-  template <typename Mark>
-  void FailNavigation(Mark fail) {
+  // Marks the latest navigation or form still without a failure as failed:
+  // `network_error` is empty when an answer came, refusing with `http_status`.
+  void FailNavigation(int http_status, const std::string& network_error) {
     const QMutexLocker lock(&mutex_);
     for (auto request = seen_.rbegin(); request != seen_.rend(); ++request) {
       if (!request->Refused() && request->kind != PageRequest::Kind::kBackground) {
-        fail(*request);
+        request->http_status = http_status;
+        request->network_error = network_error;
         return;
       }
     }
@@ -533,13 +533,12 @@
     if (load_phase_ == Phase::kHttpError || load_phase_ == Phase::kNetworkError) {
       // The page's latest navigation is the one that failed, wherever its
       // redirects took it.
-      request_watch_->FailNavigation([&](PageRequest& request) {
-        request.http_status = http_status_;
-        if (load_phase_ == Phase::kNetworkError) {
-          request.network_error = info.errorString().toStdString();
-          if (request.network_error.empty()) request.network_error = "net::ERROR";
-        }
-      });
+      std::string network_error;
+      if (load_phase_ == Phase::kNetworkError) {
+        network_error = info.errorString().toStdString();
+        if (network_error.empty()) network_error = "net::ERROR";
+      }
+      request_watch_->FailNavigation(http_status_, network_error);
     }
     load_ms_ = load_clock_.isValid() ? load_clock_.elapsed() : 0;
     asked_ended_ = true;
